LoadImage ignores the requested width and height when it loads a BMP file: with LR_LOADFROMFILE the bitmap always comes back at the size stored in the file. A program that asks for a 16 by 16 picture from a larger file gets the large one, with no sign that its request was dropped.

BMP files should load at the size asked for. A side of 0 or less keeps the file's own length. Colour depth, colour table and row order should stay as the file has them. A requested side above 16384 should fail with a null handle.

The cause sits in the LR_LOADFROMFILE branch of LoadImageA. It has cx and cy at hand, but calls bitmapFromFile(name, flags), whose signature has no place for a size. From there on only the file's own dimensions exist, and the handle that comes back gives no hint that the request was lost. The two sizes therefore have to travel into bitmapFromFile, and the pixels have to be resampled before the GDI bitmap is made.

I want to resample the packed pixels themselves instead of expanding them to 32 bits first. Under LR_CREATEDIBSECTION the section is created from the file's own header and table, so a caller can get an 8-bit section with its palette. Expanding would turn that into a 32-bit section as soon as a size is given, which is a surprising side effect. Picking the nearest source pixel avoids this, and it is also the only simple method that is right for indexed pixels, because averaging two palette indices gives an unrelated colour.

Two details of the packed format matter. At 1 and 4 bits several pixels share a byte, with the leftmost in the highest bits, so scaleBits has to shift and mask there, while 8, 24 and 32 bits can be copied as whole bytes. Each row is also padded to 4 bytes, and the new width needs its own stride. The stride formula is therefore needed for the source and for the result, so I move it into rowStride and let the file reader use it too. The value computed for the file does not change.

The scaling belongs after the LR_LOADMAP3DCOLORS step, because that step walks the pixels by the file's width and stride. Since nearest sampling creates no new colours, mapping first gives the same result as mapping afterwards. Once the pixels are scaled, the header must agree with them: biWidth and biHeight take the new lengths, and biHeight stays negative when the file's rows run from the top down. The file may also carry a biSizeImage for the old size, so I set that to 0, which is allowed for uncompressed bitmaps.

Take a 24-bit file of 100 by 50 pixels loaded with cx 50 and cy 25. At present the size is dropped and the result is 100 by 50, with a stride of 300 bytes. With the change it is 50 by 25, with a stride of 152 bytes and 3800 bytes of pixels. For a small indexed case, take one 4-bit row with indices 1, 2, 3, stored as 0x12 0x30 plus padding, and ask for cx 6 and cy 0. Today that stays 3 pixels wide; afterwards the row holds 0x11 0x22 0x33 and a padding byte, and the height stays 1 because cy is not given.

Sampling goes by pixel centres, so reducing three pixels to one takes the middle one. When a side is exactly halved, each centre falls on the border between two source pixels and the later stored one wins. A bottom-up file and a top-down file of the same image can then keep different rows. Both choices are equally near, so I accept that. Requested sides above 16384 return nullptr, which bounds the allocation and keeps the products in the sampling formula within an int.

Existing loads are barely affected. The program's own LoadImageA calls for bitmaps pass 0 by 0 and load numbered resources, so they never reach this path. A file load with 0 by 0, or with exactly the file's size, skips the scaling and hands the same header and bits to GDI as before. Only callers that pass a different size together with LR_LOADFROMFILE see a change, and that is the purpose.

A test should load small BMP files at 1, 4, 8 and 24 bits with LR_CREATEDIBSECTION, at a larger and a smaller size, and compare the section's bytes, including a width that needs padding. It should also cover a top-down file, a call with just one side given, a load at 0 by 0, and a side of 16385, which must give a null handle.

@@ -5,6 +5,9 @@
 // colour with LR_LOADTRANSPARENT); with LR_LOADMAP3DCOLORS the three greys of
 // 3D parts (128, 192 and 223) take the current system colours of shadows,
 // faces and lights.
+//
+// The size given to LoadImage applies to bitmap resources and to BMP files; a
+// side that is not given keeps its natural length.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -111,7 +114,39 @@
     return true;
 }
 
-HBITMAP bitmapFromFile(const char* winPath, UINT flags) {
+// The bytes of one row. Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits,
+// (120 + 31) / 32 = 4 units, so 16 bytes with one of padding.
+size_t rowStride(int width, int bpp) {
+    return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// Scales packed pixels from w by h to cx by cy. Each result pixel is a copy of the source pixel
+// nearest to its centre, so palette indices stay valid; depth and row order are kept. No side may
+// exceed 16384, which keeps the products below within an int.
+std::vector<uint8_t> scaleBits(const std::vector<uint8_t>& src, int bpp, int w, int h, int cx,
+                               int cy) {
+    size_t from = rowStride(w, bpp);
+    size_t to = rowStride(cx, bpp);
+    std::vector<uint8_t> out(to * cy);
+    for (int y = 0; y < cy; ++y) {
+        const uint8_t* s = src.data() + (2 * y + 1) * h / (2 * cy) * from;
+        uint8_t* d = out.data() + y * to;
+        for (int x = 0; x < cx; ++x) {
+            int sx = (2 * x + 1) * w / (2 * cx);
+            if (bpp >= 8) {
+                std::memcpy(d + x * (bpp / 8), s + sx * (bpp / 8), bpp / 8);
+                continue;
+            }
+            // Several pixels share a byte, the leftmost in the highest bits.
+            int per = 8 / bpp;
+            int v = (s[sx / per] >> (8 - bpp - sx % per * bpp)) & ((1 << bpp) - 1);
+            d[x / per] |= static_cast<uint8_t>(v << (8 - bpp - x % per * bpp));
+        }
+    }
+    return out;
+}
+
+HBITMAP bitmapFromFile(const char* winPath, int cx, int cy, UINT flags) {
     std::vector<uint8_t> file;
     if (!readFile(path::Resolve(winPath), file)) return nullptr;
     BITMAPFILEHEADER fh{};
@@ -135,9 +170,7 @@
     size_t tableAt = sizeof(fh) + ih.biSize;
     if (tableAt + colors * sizeof(RGBQUAD) > file.size()) return nullptr;
     size_t rows = static_cast<size_t>(ih.biHeight < 0 ? -ih.biHeight : ih.biHeight);
-    // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // units, so 16 bytes with one of padding.
-    size_t stride = ((static_cast<size_t>(ih.biWidth) * bpp + 31) / 32) * 4;
+    size_t stride = rowStride(ih.biWidth, bpp);
     // The offset is tested first, so that the unsigned subtraction cannot wrap.
     if (fh.bfOffBits > file.size() || file.size() - fh.bfOffBits < stride * rows) return nullptr;
     // The header and colour table as one BITMAPINFO, the bits as a copy.
@@ -171,6 +204,18 @@
         }
     }
     auto* bi = reinterpret_cast<BITMAPINFO*>(info.data());
+    // Scaling comes after the colour mapping, which goes by the file's own width and stride.
+    int fileH = static_cast<int>(rows);
+    int toW = cx > 0 ? cx : ih.biWidth;
+    int toH = cy > 0 ? cy : fileH;
+    if (toW > 16384 || toH > 16384) return nullptr;
+    if (toW != ih.biWidth || toH != fileH) {
+        bits = scaleBits(bits, bpp, ih.biWidth, fileH, toW, toH);
+        bi->bmiHeader.biWidth = toW;
+        bi->bmiHeader.biHeight = ih.biHeight < 0 ? -toH : toH;
+        // The file's value is for the old size; 0 is allowed for uncompressed bits.
+        bi->bmiHeader.biSizeImage = 0;
+    }
     if (flags & LR_CREATEDIBSECTION) {
         void* dst = nullptr;
         HBITMAP b = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &dst, nullptr, 0);
@@ -304,7 +349,7 @@
                 // A file needs a real string; an integer id in the pointer could not be read as a
                 // path.
                 if (!name || IS_INTRESOURCE(name)) return nullptr;
-                return bitmapFromFile(name, flags);
+                return bitmapFromFile(name, cx, cy, flags);
             }
             const ImageDesc* desc = FindBitmap(FromArg(name));
             if (!desc) {
